The platform tests clean up after themselves only when they pass. When a check fails early, file handles can stay open. On Windows, that can also keep the temporary folder from being removed. The error of the refused second open is read only after another check has run, and the pipe test folds opening, reading and closing into one result. We want every file these tests open to be closed however the test ends, the refused open judged by its own error, and the pipe's open, read and close reported separately. No existing check may be weakened.

The tests keep what SystemDisk().Open returns in plain platform::Handle variables and rely on reaching a later Close. That holds only while everything passes. In the mode loop, SetMode and Status sit inside ASSERT_TRUE, which returns from the test body at once, so a failure there skips EXPECT_TRUE(SystemDisk().Close(writer)) and leaves the file open. TempFolder dir is then destroyed while the handle is still held. The test's own comment says that Windows opens for reading and writing without sharing, so there the folder probably cannot be deleted, and one failure leaves debris behind.

The second open has a related flaw. Its follow-up check picks a branch by kWindows, not by what Open returned. Suppose Windows wrongly lets the second open through and reader is 7. The EXPECT_EQ on kInvalidHandle fails as it should, but the next line then takes the LastError() branch. It compares an error code that the successful open does not define, and handle 7 is never closed. On a POSIX system the mirror case calls Close on kInvalidHandle, which adds nothing to the first failure.

The timing of LastError() is weak as well. It is read after the EXPECT_EQ on reader, so the test framework runs between the refused open and the question about its error. I do not claim that the framework changes the code today, but nothing guarantees that it leaves it alone. The error belongs to the open, so it should be captured immediately after that call.

The pipe test loses information in the same way. Its single EXPECT_TRUE joins Read and Close with &&, so a Read that returns -1 short-circuits and Close is not called. The failure message cannot say whether the open, the read or the close went wrong, because Open's result is not checked before Read uses it.

I want one small owner for an opened file, local to this file's anonymous namespace. Its constructor opens the path and records the error, its destructor closes whatever is still open, and an explicit Close() lets the test check the result of closing. The alternative is a Close before every early return, but the ASSERT macros contain that return themselves, so each would have to be unfolded by hand. Turning the assertions into expectations would avoid the return, but the loop would then compare a status that was never filled in. A destructor covers all of these exits without touching the assertions.

Two details of the owner matter. Close() must clear the stored handle before it calls the disk, so that the destructor does nothing after an explicit close. Otherwise the same number would be closed twice, and by then it might belong to another file. The files must also be declared after dir, so that they are destroyed first and the folder is removed only once they are closed. Both tests already declare dir at the top, so the order comes out right.

The second open can then be checked without a conditional. If I store 0 as the error of a successful open, the expected value is sys::kSharingViolation on both systems, because that constant is 32 on Windows and 0 elsewhere. Close() returns false when there is nothing to close, so its expected result is !kWindows. On a POSIX system where the second open gives handle 7, the error is 0 and Close() returns true, and both match. On Windows the refused open gives kInvalidHandle, error 32 and a Close() of false, which match too. If Windows wrongly returned 7, the error would be 0 instead of 32, the checks would fail, and handle 7 would still be closed.

For the pipe I assert first that the handle is valid, since reading without one says nothing about pipes. Then I expect Read to return 0 and Close() to succeed, each in its own check. If Read returns -1, the message shows -1 against 0, and the close still happens and is judged separately. These are the conditions that the combined expression already needs in order to pass, so nothing new is demanded of the platform layer.

The writer's remaining uses only have to take the handle from the owner: Write, SetMode and the final close. That close stays explicit and checked at its present position, before the folder is listed, because leaving it to the destructor would drop a check and move the close to the end of the test. The sequence of disk operations on a passing run therefore stays as it is, and the modes, the listing and the expected name are untouched.

@@ -18,6 +18,33 @@
 using platform::SystemDisk;
 using sys::kWindows;
 
+// A file opened on the system's disk. It is closed at the latest when the object goes away, so
+// that a check that ends a test early leaves no file open in a folder about to be removed.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int rights)
+      : handle_(SystemDisk().Open(path.c_str(), rights)),
+        error_(handle_ == platform::kInvalidHandle ? platform::LastError() : 0) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  platform::Handle handle() const { return handle_; }
+  // The system's error code of a failed open, 0 when the file was opened.
+  int error() const { return error_; }
+  // False when closing fails or there is nothing open to close.
+  bool Close() {
+    if (handle_ == platform::kInvalidHandle) return false;
+    platform::Handle h = handle_;
+    handle_ = platform::kInvalidHandle;
+    return SystemDisk().Close(h);
+  }
+
+ private:
+  platform::Handle handle_;
+  int error_;
+};
+
 TEST(Platform, PathsFollowTheSystem) {
   EXPECT_EQ(platform::PathSeparator(), kWindows ? '\\' : '/');
   // Windows: a drive and a separator, or a share; "C:name" and "\name" depend on current folders.
@@ -37,21 +64,22 @@
   TempFolder dir;
   const std::string name = "\xce\xa9mega \xd0\xb4\xd0\xb8\xd1\x80 \xe7\xb5\x82.bin";  // Ωmega дир 終
   std::string path = dir / name;
-  platform::Handle writer = SystemDisk().Open(path.c_str(), platform::kReadWrite);
-  ASSERT_NE(writer, platform::kInvalidHandle);
-  EXPECT_EQ(SystemDisk().Write(writer, "abc", 3), 3);
+  OpenedFile writer(path, platform::kReadWrite);
+  ASSERT_NE(writer.handle(), platform::kInvalidHandle);
+  EXPECT_EQ(SystemDisk().Write(writer.handle(), "abc", 3), 3);
   // Windows opens for reading and writing without sharing: a second open fails there.
-  platform::Handle reader = SystemDisk().Open(path.c_str(), platform::kRead);
-  EXPECT_EQ(reader == platform::kInvalidHandle, kWindows);
-  EXPECT_TRUE(kWindows ? platform::LastError() == sys::kSharingViolation : SystemDisk().Close(reader));
+  OpenedFile reader(path, platform::kRead);
+  EXPECT_EQ(reader.handle() == platform::kInvalidHandle, kWindows);
+  EXPECT_EQ(reader.error(), sys::kSharingViolation);
+  EXPECT_EQ(reader.Close(), !kWindows);
   // Only the write bit has a Windows counterpart, the read-only attribute.
   platform::FileStatus status;
   for (uint32_t mode : {0440u, 0640u}) {
-    ASSERT_TRUE(platform::SetMode(writer, mode));
+    ASSERT_TRUE(platform::SetMode(writer.handle(), mode));
     ASSERT_TRUE(SystemDisk().Status(path.c_str(), &status));
     EXPECT_EQ(status.mode, kWindows ? ((mode & 0200) ? 0666u : 0444u) : mode) << std::oct << mode;
   }
-  EXPECT_TRUE(SystemDisk().Close(writer));
+  EXPECT_TRUE(writer.Close());
   DynamicArrayClass<platform::DirEntry> entries;
   ASSERT_TRUE(SystemDisk().ListDirectory(dir.path().c_str(), entries));
   ASSERT_EQ(entries.Count(), 1);
@@ -69,8 +97,10 @@
   TempFolder dir;
   char byte[1];
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  platform::Handle h = SystemDisk().Open((dir / "fifo").c_str(), platform::kRead);
-  EXPECT_TRUE(SystemDisk().Read(h, byte, 1) == 0 && SystemDisk().Close(h));
+  OpenedFile reader(dir / "fifo", platform::kRead);
+  ASSERT_NE(reader.handle(), platform::kInvalidHandle);
+  EXPECT_EQ(SystemDisk().Read(reader.handle(), byte, 1), 0);
+  EXPECT_TRUE(reader.Close());
 }
 #endif
 
